The walk tests take a person's steps almost in isolation. No test moves or minimises a board, or switches to another program, after a colour has been chosen and the tool bar dragged. Nor does any test look afterwards for a stroke drawn earlier. A lost drawing, a forgotten colour or a tool bar that jumps back to its first place would go unnoticed.

For framed kinds, cover these steps in one window: colour, stroke, bar drag, move, then minimise and restore. For every kind, cover switching to another program after colour, stroke and bar drag. Existing checks must stay as strict.

The present tests each start a window, carry out one kind of step, check its result and press END. That makes a failure easy to place, but it means each step always begins from a nearly untouched window. A person who uses the board does not work that way: they pick a colour, draw, push the tool bar aside, move the window and go on drawing.

The gap shows in `movedWithItsBar`. It calls `expectInk()`, records the offset between bar and board, pulls the title bar and checks that the offset is unchanged. The bar has not been dragged at that moment, so the offset is the one the program chose itself. The test cannot tell a bar that travels with the board from a bar that is put back at its default place after each move.

An example makes this concrete. Suppose the bar starts at an offset of (20, 60) from the board's frame. If the program recomputed the default place after a move, the present test would compare (20, 60) with (20, 60) and pass. Once the bar has been dragged by (60, 20), the expected offset is (80, 80), and a bar that returns to (20, 60) fails `expectBarBeside()`. The same holds for minimising and for switching to another program, because both tests also record the untouched offset.

The second gap concerns the drawing itself. After a move or a restore the tests call `expectInk()` again, which draws a stroke where there is none yet and looks for its ink. That proves the board can still be drawn on, but it says nothing of the strokes that were there before. A board that came back blank from being minimised would pass.

To close both gaps I need the steps as building blocks, because a longer walk made by copying the bodies of four tests would be hard to read and would drift apart from them. I therefore move the steps into the fixtures: choosing red, drawing a red stroke, dragging the bar and switching to another program go into `Walk`, while moving the board and minimising it go into `FramedWalk`, since only kinds with a title bar can do them. The present tests then call the same steps, so there is one definition of what each step has to achieve.

The checks have to move together with the steps. Choosing red still demands that the popover lies wholly within `wholeScreen` and does not intersect the bar, and it still waits until the popover is hidden before anything is drawn. Moving still demands that `board()` equals the former frame translated by exactly the pull. Minimising still demands that both windows are hidden and that the board comes back with its former frame. None of these becomes weaker, and the longer walks get them too.

For recognising an earlier stroke I considered comparing pictures of an area before and after, as the text test does with `changes()`. An exact comparison would depend on the first picture being taken after the last bit of the stroke has been painted, which a check on one pixel does not guarantee. The colour condition from the popover test is sturdier: it samples the middle of a 100 pixel stroke and accepts blending. I keep its thresholds as they are.

That condition separates the cases well. A pixel of (200, 40, 40) passes, since 200 is above 150, 40 is below 150 and the difference of 160 is above 100. White paper at (255, 255, 255) fails because its green is not below 150, so a wiped white board is caught. The default brush leaves a grey of about 105 on white, which fails on red, so a forgotten colour is caught as well.

The place of the stroke must be read again at every check. `place()` asks for the client area on each call, so a stroke remembered as {200, 200} from the content's corner is found wherever the board is by then. With a content corner at (203, 150), the sampled middle is at (453, 350). After a move by (90, -60) the corner is at (293, 90) and the sample is taken at (543, 290). A screen position kept from before the move would point at another part of the drawing.

The later strokes go above the first one, at heights 160 and 120 with the same horizontal start. Any content that holds the first stroke at 200 holds these too, so I assume nothing about the size of an image annotation's window. The bar should stay clear of them: the board fixture does its settling strokes right of the bar from 80 pixels on, so a drag of 60 to the right probably leaves the bar's right edge at about 140 or less, well short of 200.

I deliberately do not call `expectInk()` once the bar has been dragged or red has been chosen. It picks its own places and was probably written with the bar at its first place and the default colour in mind. A red stroke at a known place answers the question without relying on that, and it also shows that the chosen colour is still in use without opening the popover again.

Switching to another program is worth testing for each kind, because the annotation kinds also have a bar and a drawing that must stay. The other window has its content at (900, 700) and is 200 by 60, far from a stroke that starts 200 pixels into the content, and its colour (20, 150, 160) cannot be taken for red. I do not draw while the other program is active, since whether a first press on an inactive window draws is a separate question that no present check answers.

The second hold in `barIsDraggedAndBroughtBackInside` needs a little care. It now takes the point from the bar's current frame instead of adding (60, 20) to the first handle. When the first drag has succeeded, both give the same point, because the bar has moved by exactly that amount. The final check that the board contains the bar is untouched.

I leave resizing out of the long walk. Whether a stroke scales with the content or stays at its pixel place is not something these tests establish, so an expectation there would be a guess. What the new tests should pin down is narrower: the dragged offset survives a move, a restore and a switch, earlier red strokes survive the same steps, and after a move and after a restore the next stroke is still red.

@@ -67,6 +67,66 @@
         return waitUntil([&] { return desktop().screen().picture(area) != before; });
     }
 
+    /// Opens the popover and presses red in it; returns once the popover is hidden, so that the
+    /// next stroke lands on the canvas and not on the popover.
+    void chooseRed()
+    {
+        press("color");
+        const WindowState popover = host().waitForWindow(QStringLiteral("popover"));
+        // The popover must lie wholly on the screen and must not cover the tool bar that opened it.
+        EXPECT_TRUE(wholeScreen.contains(popover.frame)) << testing::PrintToString(popover.frame);
+        EXPECT_FALSE(popover.frame.intersects(bar()));
+
+        desktop().pointer().click(popover.buttons.value(QStringLiteral("color#red")));
+
+        EXPECT_TRUE(waitUntil(
+            [this] { return !host().window(QStringLiteral("popover")).isVisible; }));
+    }
+
+    /// Draws 100 pixels to the right from a place on the content; the stroke has to be red.
+    void drawRed(QPoint fromCorner)
+    {
+        const QPoint from = place(fromCorner);
+        desktop().pointer().drag({ from, from + QPoint(100, 0) });
+        expectRed(fromCorner);
+    }
+
+    /// The stroke that drawRed left there can be seen, wherever the board is by now.
+    void expectRed(QPoint fromCorner)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            // Samples the middle of the 100 pixel stroke.
+            const QColor seen = desktop().screen().pixel(place(fromCorner) + QPoint(50, 0));
+            // Allows for blending: for example (200, 40, 40) passes, since 200 > 150, 40 < 150 and
+            // 200 - 40 = 160 > 100.
+            return seen.red() > 150 && seen.green() < 150 && seen.red() - seen.green() > 100;
+        })) << testing::PrintToString(fromCorner);
+    }
+
+    /// A point on the bar, 26 right and 8 down from its corner, to take hold of.
+    [[nodiscard]] QPoint barHandle() { return bar().topLeft() + QPoint(26, 8); }
+
+    /// Drags the tool bar, which has to end up moved by exactly `way`.
+    void dragBar(QPoint way)
+    {
+        const QRect before = bar();
+        const QPoint handle = barHandle();
+        desktop().pointer().takeHold(handle);
+        desktop().pointer().glideTo(handle + way);
+        desktop().pointer().letGo();
+        EXPECT_TRUE(waitUntil([&] { return bar() == before.translated(way); }))
+            << testing::PrintToString(bar());
+    }
+
+    /// Returns once the other program really is active: only then does a check of the board or
+    /// its bar mean something.
+    void switchTo(const OtherProgram &other)
+    {
+        desktop().windows().activate(other.window());
+        require([&] { return desktop().windows().active() == other.window(); },
+            "the other program to be active");
+    }
+
     /// The tool bar keeps its place beside the board, and can be seen and pressed.
     void expectBarBeside(QPoint offset)
     {
@@ -85,7 +145,43 @@
 
 /// Of those that have a title bar.
 class FramedWalk : public Walk
-{ };
+{
+protected:
+    /// Pulls the board by its title bar; it has to move by exactly `way`, and its bar with it.
+    void moveBoard(QPoint way)
+    {
+        const QRect before = board();
+        const QPoint offset = bar().topLeft() - before.topLeft();
+
+        // 10 pixels below the board's top is on the title bar.
+        pull({ before.center().x(), before.top() + 10 }, way);
+
+        EXPECT_TRUE(waitUntil([&] { return board() == before.translated(way); }))
+            << testing::PrintToString(board());
+        expectBarBeside(offset);
+        expectPlacesKnown();
+    }
+
+    /// The bar has to go and come back together with the board, to the same place beside it.
+    void minimiseAndRestore()
+    {
+        const QRect before = board();
+        const QPoint offset = bar().topLeft() - before.topLeft();
+
+        desktop().windows().minimise(boardWindow());
+        EXPECT_TRUE(waitUntil([&] {
+            return !desktop().windows().isShown(boardWindow())
+                && !desktop().windows().isShown(barWindow());
+        }));
+
+        // Activating restores the window, which must come back with the frame it had.
+        desktop().windows().activate(boardWindow());
+        EXPECT_TRUE(waitUntil([&] {
+            return desktop().windows().isShown(boardWindow()) && board() == before;
+        })) << testing::PrintToString(board());
+        expectBarBeside(offset);
+    }
+};
 
 } // namespace
 
@@ -104,26 +200,8 @@
 TEST_P(Walk, popoverChoosesAColour)
 {
     startWalk();
-    press("color");
-    const WindowState popover = host().waitForWindow(QStringLiteral("popover"));
-    // The popover must lie wholly on the screen and must not cover the tool bar that opened it.
-    EXPECT_TRUE(wholeScreen.contains(popover.frame)) << testing::PrintToString(popover.frame);
-    EXPECT_FALSE(popover.frame.intersects(bar()));
-
-    desktop().pointer().click(popover.buttons.value(QStringLiteral("color#red")));
-
-    // The drag waits until the popover is hidden, so that it lands on the canvas and not on the
-    // popover.
-    EXPECT_TRUE(waitUntil([this] { return !host().window(QStringLiteral("popover")).isVisible; }));
-    const QPoint from = place({ 200, 200 });
-    desktop().pointer().drag({ from, from + QPoint(100, 0) });
-    EXPECT_TRUE(waitUntil([&] {
-        // Samples the middle of the 100 pixel stroke.
-        const QColor seen = desktop().screen().pixel(from + QPoint(50, 0));
-        // Allows for blending: for example (200, 40, 40) passes, since 200 > 150, 40 < 150 and 200
-        // - 40 = 160 > 100.
-        return seen.red() > 150 && seen.green() < 150 && seen.red() - seen.green() > 100;
-    }));
+    chooseRed();
+    drawRed({ 200, 200 });
     expectEndByTool();
 }
 
@@ -149,18 +227,9 @@
 TEST_P(Walk, barIsDraggedAndBroughtBackInside)
 {
     startWalk();
-    // A point on the bar, 26 right and 8 down from its corner, to take hold of.
-    const QPoint handle = bar().topLeft() + QPoint(26, 8);
-    const QRect before = bar();
-
-    desktop().pointer().takeHold(handle);
-    desktop().pointer().glideTo(handle + QPoint(60, 20));
-    desktop().pointer().letGo();
-    // The bar has to end up moved by exactly the drag, 60 by 20.
-    EXPECT_TRUE(waitUntil([&] { return bar() == before.translated(60, 20); }))
-        << testing::PrintToString(bar());
-
-    desktop().pointer().takeHold(handle + QPoint(60, 20));
+    dragBar({ 60, 20 });
+
+    desktop().pointer().takeHold(barHandle());
     // Drags towards the bottom left of the screen, outside the board; the bar must then come back
     // inside it.
     desktop().pointer().glideTo({ 5, 795 });
@@ -175,24 +244,7 @@
 {
     startWalk();
     expectInk();
-    const QRect before = board();
-    // Kept so expectBarBeside can check that the bar comes back to the same place beside the
-    // board.
-    const QPoint offset = bar().topLeft() - before.topLeft();
-
-    desktop().windows().minimise(boardWindow());
-    // The bar must be hidden together with the board.
-    EXPECT_TRUE(waitUntil([&] {
-        return !desktop().windows().isShown(boardWindow())
-            && !desktop().windows().isShown(barWindow());
-    }));
-
-    // Activating restores the window, which must come back with the frame it had.
-    desktop().windows().activate(boardWindow());
-    EXPECT_TRUE(waitUntil([&] {
-        return desktop().windows().isShown(boardWindow()) && board() == before;
-    })) << testing::PrintToString(board());
-    expectBarBeside(offset);
+    minimiseAndRestore();
     expectInk();
     expectEndByTool();
 }
@@ -204,10 +256,7 @@
     OtherProgram other(desktop(), { 900, 700, 200, 60 }, { 20, 150, 160 });
     startWalk();
     const QPoint offset = bar().topLeft() - board().topLeft();
-    desktop().windows().activate(other.window());
-    // The check of the bar only means something once the other program really is active.
-    require([&] { return desktop().windows().active() == other.window(); },
-        "the other program to be active");
+    switchTo(other);
 
     expectBarBeside(offset);
     expectEndByTool();
@@ -217,16 +266,7 @@
 {
     startWalk();
     expectInk();
-    const QRect before = board();
-    const QPoint offset = bar().topLeft() - before.topLeft();
-
-    // Pulls at 10 pixels below the board's top, on the title bar, by 90 right and 60 up.
-    pull({ before.center().x(), before.top() + 10 }, { 90, -60 });
-
-    EXPECT_TRUE(waitUntil([&] { return board() == before.translated(90, -60); }))
-        << testing::PrintToString(board());
-    expectBarBeside(offset);
-    expectPlacesKnown();
+    moveBoard({ 90, -60 }); // right and up
     expectInk();
     expectEndByTool();
 }
@@ -259,6 +299,44 @@
     expectEndByTool();
 }
 
+// The bar has to stay where it was dragged to, and the stroke where it was drawn.
+TEST_P(Walk, anotherProgramIsActivatedAndTheDrawingStays)
+{
+    OtherProgram other(desktop(), { 900, 700, 200, 60 }, { 20, 150, 160 });
+    startWalk();
+    chooseRed();
+    drawRed({ 200, 200 });
+    dragBar({ 60, 20 });
+    const QPoint offset = bar().topLeft() - board().topLeft();
+
+    switchTo(other);
+
+    expectBarBeside(offset);
+    expectRed({ 200, 200 });
+    expectEndByTool();
+}
+
+// Each step starts from what the steps before it left behind.
+TEST_P(FramedWalk, stepsFollowEachOtherInOneWindow)
+{
+    startWalk();
+    chooseRed();
+    drawRed({ 200, 200 });
+    dragBar({ 60, 20 });
+
+    // The bar goes along from where it was dragged to, not from where it first stood.
+    moveBoard({ 90, -60 });
+    expectRed({ 200, 200 });
+    // The popover is not opened again, so this is red only if the colour was kept.
+    drawRed({ 200, 160 });
+
+    minimiseAndRestore();
+    expectRed({ 200, 200 });
+    expectRed({ 200, 160 });
+    drawRed({ 200, 120 });
+    expectEndByTool();
+}
+
 // Every kind under every window manager.
 INSTANTIATE_TEST_SUITE_P(ManagersAndKinds, Walk,
     testing::Combine(testing::ValuesIn(eachManager()), testing::ValuesIn(allKinds())),
